The JPEG band benchmark repeats the same small calculations in several forms. The 4-byte pixel size is written out both in the stride and in the pixel address, and the row offset is computed separately for sizing, filling and feeding the band. The clamp-and-cast is repeated per channel, and the byte count after each encoder stage. The 12-bit parameters are explained by counting positions in an initialiser. Please state each of these once, so that the band layout and the parameter sets can be read and changed safely. The band contents, encoder calls and byte totals must stay the same.

The benchmark fills an RGBX band and codes it through `CJpegAPI`, and both halves depend on the same layout. Today that layout is spelled out wherever it is needed. `kStride` is `kWidth * 4`, and the pixel address in `Band` multiplies `x` by a second literal 4. The product of a row number and `kStride` appears in the vector size, in the pixel address and in the pointer given to `SetData`, each time with its own `static_cast<size_t>`. Nothing is wrong with the results, but a change to the layout has to find all of these places.

The other repetitions are of the same kind. Each of the three channel assignments wraps its expression in the same `static_cast<uint8_t>(std::clamp(..., 0, 255))`, which hides the ramp formulas that actually differ. The statement that adds `len` to `bytes` occurs after `Open`, inside the `Compress` drain and after `Close`. The parameter initialiser tests `twelveBit` twice, and its comment identifies the two values as the seventh and the tenth, so a reader has to count through the `SDataPattern` fields to learn what they mean.

For the layout I name the pixel size `kPixelBytes` and put the row arithmetic in a small `constexpr` function, `RowOffset`. Asking it for row `kRows` gives the size of the whole band, so the vector in `Band` can use it as well as the fill loop and the feed. It widens `y` to `size_t` before multiplying, as the present expressions do with one of their operands. For row 8, the start of the second feed, the present expression gives 8 times 28,800, which is 230,400 bytes, and `RowOffset(8)` gives the same number. The allocation stays at 64 times 28,800, or 1,843,200 bytes.

Inside `Band`, I prefer to set the pointer `p` once per row and advance it by `kPixelBytes` per pixel, instead of adding a second function for column offsets. The loops visit pixels strictly from left to right, so the full address calculation for each pixel is unnecessary. At `x` equal to 7199 the pointer is 28,796 bytes into the row, exactly as now. After the last pixel of the last row it ends one past the vector's data, which is a valid pointer value that is never dereferenced.

The clamp moves into `ClampToByte`, which takes the integer sum and returns the byte. Its bounds and its cast are the ones used now. In row 63 with noise 8, the second channel's sum is 128 + 126 + 8 = 262, and it becomes 255 both before and after. In column 0 with noise -8, the first channel's sum is -8, and it becomes 0 in both versions. The comment about clamping still describes the assignments below it, so it stays. The generator is still called once per pixel in the same order, so the noise sequence does not move.

For the parameters I start from the 8-bit set and, when `twelveBit` is true, assign `dc12` and `quant_multiplier` by name. The 8-bit case still has 0 and 1 in those fields, and the 12-bit case still has 1 and 16. The comment can then name the fields instead of their positions. I avoid designated initialisers because they would require C++20, and the language version the benchmark is built with would have to be checked first.

I keep the construction of `p` inside the timed loop. `Open` takes it through a non-const pointer, and the header says that `conversion_mode` is forced to 2 by `Open`. Sharing one object across iterations would therefore rest on what `Open` does with the caller's copy. It would also change what an iteration measures, and this work should not do that.

For the byte count, a local lambda that captures `len` and `bytes` by reference is enough. Each stage writes `len` through the pointer, and the lambda reads the current value when it is called. It runs at the same three points as the present additions. In particular, the call to `Compress` that returns 3 still ends the drain without its length being counted. I considered moving the whole encode sequence into a separate function, but that would mostly relocate lines without removing any repetition.

This is a benchmark, so I would not add a separate test for it. What has to hold is that the four argument combinations produce the same byte totals as before, because the input bytes, the parameters and the order of encoder calls are all the same. The added functions and the lambda are small enough that an optimised build should probably inline them, so I expect no meaningful effect on the measured time, but comparing the rates before and after is a sensible check.

@@ -17,25 +17,38 @@
 // that is overwritten as they go, so only the lengths are added up, giving the bytes per band.
 constexpr int kWidth = 7200;
 constexpr int kRows = 64;
-constexpr int kStride = kWidth * 4;
+constexpr int kPixelBytes = 4;
+constexpr int kStride = kWidth * kPixelBytes;
 constexpr int kBuffer = 32768;
+
+// Byte offset of row y in the band; row kRows gives the size of the whole band.
+constexpr size_t RowOffset(int y)
+{
+    return static_cast<size_t>(y) * kStride;
+}
+
+// Limits a channel value to the range of a byte.
+uint8_t ClampToByte(int v)
+{
+    return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
 
 std::vector<uint8_t> Band(bool white)
 {
     // The fill also sets the fourth byte of each pixel, which the loop below leaves at 255.
-    std::vector<uint8_t> px(static_cast<size_t>(kStride) * kRows, 0xFF);
+    std::vector<uint8_t> px(RowOffset(kRows), 0xFF);
     if (white) return px;
     std::mt19937 rng(5);
     for (int y = 0; y < kRows; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            uint8_t *p = px.data() + static_cast<size_t>(y) * kStride + static_cast<size_t>(x) * 4;
+        uint8_t *p = px.data() + RowOffset(y);
+        for (int x = 0; x < kWidth; ++x, p += kPixelBytes) {
             const int noise = static_cast<int>(rng() % 17) - 8;
             // Noise of -8 to 8 can push a ramp out of byte range, so the sums are clamped rather
             // than left to wrap: in row 63 the second channel can reach 128 + 126 + 8 = 262 and
             // becomes 255.
-            p[0] = static_cast<uint8_t>(std::clamp((x / 28) % 256 + noise, 0, 255));
-            p[1] = static_cast<uint8_t>(std::clamp(128 + (y * 2) + noise, 0, 255));
-            p[2] = static_cast<uint8_t>(std::clamp(255 - (x / 40) % 256 + noise, 0, 255));
+            p[0] = ClampToByte((x / 28) % 256 + noise);
+            p[1] = ClampToByte(128 + (y * 2) + noise);
+            p[2] = ClampToByte(255 - (x / 40) % 256 + noise);
         }
     }
     return px;
@@ -49,20 +62,24 @@
     uint64_t bytes = 0;
     for (auto _ : state) {
         auto api = std::make_unique<CJpegAPI>();
-        // The two parameter sets differ only in the seventh and tenth values: 0 and 1, or 1 and 16
-        // for the 12-bit case.
-        SDataPattern p{0, 2, 0, 1, 2, 1, twelveBit ? 1 : 0, 1, 0, twelveBit ? 16 : 1};
+        // The 8-bit parameters; the 12-bit case differs only in dc12 and quant_multiplier.
+        SDataPattern p{0, 2, 0, 1, 2, 1, 0, 1, 0, 1};
+        if (twelveBit) {
+            p.dc12 = 1;
+            p.quant_multiplier = 16;
+        }
         int len = 0;
+        const auto countBytes = [&bytes, &len] { bytes += static_cast<uint64_t>(len); };
         api->Open(buf.data(), &len, kBuffer, kWidth, kRows, &p, kStride, nullptr, 0);
-        bytes += static_cast<uint64_t>(len);
+        countBytes();
         for (int y = 0; y < kRows; y += 8) {
             // One feed of eight rows may take several Compress calls; a return of 3 ends the
             // drain, and the lengths of the calls before it are counted.
-            api->SetData(px.data() + static_cast<size_t>(y) * kStride, kBuffer);
-            while (api->Compress(buf.data(), &len) != 3) bytes += static_cast<uint64_t>(len);
+            api->SetData(px.data() + RowOffset(y), kBuffer);
+            while (api->Compress(buf.data(), &len) != 3) countBytes();
         }
         api->Close(buf.data(), &len, kBuffer);
-        bytes += static_cast<uint64_t>(len);
+        countBytes();
         benchmark::DoNotOptimize(buf.data());
     }
     const double pixels = static_cast<double>(state.iterations()) * kWidth * kRows;
